The checks of the checked block routines leave part of their contract open. A read fails there only because the stream holds too few bytes, so a read that judged by the stream's size and not by the bytes it received would still pass. Blocks are also only tried one at a time, from the start of a fresh stream. I want reads tried on a stream that hands over less than it holds, and several blocks written and read in a row. The tests should also show where each read leaves the stream, and that nothing past the requested count is touched.

CheckedBlockRead and CheckedBlockWrite make one promise each: the answer is true when every byte was moved. The table in CheckedBlocksAndZeroFill is meant to hold them to it, and for writing it does so well. TShortStream takes only what still fits under room_, so a row with room 3 and a block of four bytes really does make the stream come up short.

Reading has no such counterpart. TShortStream overrides only Write, so a read from it goes straight to pc::TMemoryStream and returns whatever the stream holds, up to the count. The single row whose read is expected to fail has room 4 and readCount 5, which means that it fails because the fifth byte does not exist.

That leaves a wrong implementation undetected. Suppose CheckedBlockRead compared Count with the stream's Remaining(), called Read, and ignored the number that Read returned. With room 4 and readCount 5 it would answer false, and the four bytes would still be copied. With room 4 and readCount 4 it would answer true. All five rows would pass, although the routine never looks at what was moved. TStream's own contract says that Read returns the number moved, so that number is what the answer should rest on.

The natural remedy is to give the test stream a second limit beside room, namely how many bytes it gives out. I call it supply. I want it as an optional constructor argument, so that a stream built with room alone still gives everything it holds. The default is the largest std::size_t value, which no test stream can use up.

The supply has to count down over successive reads and not apply to each call separately. With a limit per call, a routine that asks again for the missing bytes would eventually get them all, and false would then be the wrong expectation. With a total, a block that exceeds the supply cannot be completed however often the routine asks. The expected answer therefore follows from the contract alone and not from how the routine is written.

I considered a separate class for the reading side. It would repeat the same idea under a second name, and the table would then need two kinds of stream. One class with two limits lets each row state both, and the loop stays a single path.

For the table, the number of bytes that must match becomes the smallest of readCount, room and supply. Take room 4, supply 2 and readCount 4. Today such a case cannot be written down at all: with room 4 and readCount 4 the read succeeds and got is 4. With the supply in place, got is 2, the read must answer false, and the first two bytes must still be 1 and 2. The size-based implementation from above answers true here, so the row exposes it.

Two more rows mark the edges of that limit. Supply 3 with readCount 3 has to pass, because a stream that gives exactly enough has moved every byte even though it still holds a fourth. Supply 0 with readCount 1 has to fail, because a stream that holds four bytes and gives none has moved nothing. The existing five rows keep their meaning and simply state that their supply has no limit.

The loop can also say more about each row at little cost. After the write, the stream should hold the smaller of the block's size and room. After the read, its position should equal got, because the bytes that were moved are consumed whether or not the answer is true. For room 4 and readCount 5 that position is 4.

The receiving buffer deserves a sharper check as well. It starts out as zeros and only its first got bytes are compared, so a routine that wrote past Count would go unnoticed. If I fill the buffer with 0xEE first, I can require that everything from readCount onwards still holds that value. I do not make the same demand of the bytes between got and readCount. They lie inside the block that the caller offered, and the contract says nothing about them after a failed read.

The other gap is sequence. Every row builds a fresh stream, writes one block, goes back to 0 and reads one block. Real use of such routines is probably record after record, where each call must continue where the previous one stopped. I therefore want six bytes written as a block of two and a block of four, and read back in different sizes. The first read of three then crosses the boundary between the two writes and leaves the position at 3. A read of two moves it to 5, and a further read of three gets the last byte alone, answers false and leaves it at 6.

The ends of that sequence are worth fixing too. Once the room of six is used up, a write of one byte must be refused, while a write of zero bytes still answers true because there was nothing to move. The same holds for reading at the end: one byte fails and zero bytes pass. The stream's contents must still be the original six bytes after the refused write.

The same kind of walk suits the limited supply. With six bytes held and a supply of 4, a read of three passes, and the next read of three gets only one byte and fails at position 4. A read of one then fails as well, although Remaining() is still 2. Since both sequences need the same checks, I put the walk in one helper that takes a list of steps. It labels each step with SCOPED_TRACE, as the tables do, and compares the moved bytes with the right section of the source. It asserts the position before comparing, so that a wrong position stops the walk instead of causing a string of misleading failures.

Two smaller matters come along with this. The file already relies on std::min and std::equal, yet <algorithm> is not among the standard headers it includes, and the new code leans on that header further. I include it directly, together with the headers for the sizes, byte types, numeric limit and span that are used here. The comments that describe the stream and got also have to mention the second limit, because they would otherwise describe only half of what drives the failing paths.

@@ -2,8 +2,8 @@
  * Runs table-driven checks of the text and byte helpers: blank strings, zero padding, trimming and
  * removing blanks, note names, hexadecimal writing and reading, checked block writes and reads,
  * zero fill, and the link opener. Each row carries a label that SCOPED_TRACE attaches to any
- * failure, so a failing row names itself. A stream that stops taking bytes past a set room drives
- * the failing paths of the checked block routines.
+ * failure, so a failing row names itself. A stream that stops taking bytes past a set room, and
+ * stops giving them past a set supply, drives the failing paths of the checked block routines.
  */
 #include "model/editing/text_routines.h"
 #include "model/program/open_url.h"
@@ -12,7 +12,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -124,10 +129,21 @@
     EXPECT_EQ(NoteName(132), "C 10");
 }
 
-// A stream that takes at most room bytes.
+// A stream that takes at most room bytes and gives at most supply bytes, however many it holds.
 class TShortStream : public pc::TMemoryStream {
 public:
-    explicit TShortStream(std::size_t room) : room_(room) {}
+    // The supply of a stream that gives everything it holds.
+    static constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+    explicit TShortStream(std::size_t room, std::size_t supply = kNoLimit)
+        : room_(room), supply_(supply) {}
+    std::size_t Read(void* Buffer, std::size_t Count) override {
+        // supply_ counts down over all reads together, so asking again does not bring the missing
+        // bytes. With supply 4, two reads of 3 from a stream of six bytes give 3 and then 1.
+        const std::size_t given = pc::TMemoryStream::Read(Buffer, std::min(Count, supply_));
+        supply_ -= given;
+        return given;
+    }
     std::size_t Write(const void* Buffer, std::size_t Count) override {
         // Takes only what still fits under room_ after the bytes already held; the inner min keeps
         // the unsigned subtraction from wrapping once Size() reaches room_. With room 3, a write
@@ -138,36 +154,47 @@
 
 private:
     std::size_t room_;
+    std::size_t supply_;
 };
 
-// A write passes only when the stream took the whole block, and a read only when readCount bytes
-// were there. got = min(readCount, room) is how many bytes must match: with room 4 and readCount 5
-// the read fails, yet the four bytes that were there must still be copied.
+// A write passes only when the stream took the whole block, and a read only when the stream gave
+// readCount bytes. got = min(readCount, room, supply) is how many bytes must match: with room 4 and
+// readCount 5 the read fails, yet the four bytes that were there must still be copied.
 TEST(TextRoutines, CheckedBlocksAndZeroFill) {
     const std::array<std::uint8_t, 4> block{1, 2, 3, 4};
     const struct {
         const char* what;
         std::size_t room;
+        std::size_t supply;
         std::size_t readCount;
         bool written;
         bool read;
     } cases[] = {
-        {"every byte", 4, 4, true, true},
-        {"part of the block read", 4, 3, true, true},
-        {"the stream ends before the block", 4, 5, true, false},
-        {"the stream takes too few bytes", 3, 3, false, true},
-        {"nothing at all", 0, 0, false, true},
+        {"every byte", 4, TShortStream::kNoLimit, 4, true, true},
+        {"part of the block read", 4, TShortStream::kNoLimit, 3, true, true},
+        {"the stream ends before the block", 4, TShortStream::kNoLimit, 5, true, false},
+        {"the stream takes too few bytes", 3, TShortStream::kNoLimit, 3, false, true},
+        {"nothing at all", 0, TShortStream::kNoLimit, 0, false, true},
+        {"the stream gives less than it holds", 4, 2, 4, true, false},
+        {"the stream gives just enough", 4, 3, 3, true, true},
+        {"the stream gives nothing", 4, 0, 1, true, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        TShortStream stream(c.room);
+        TShortStream stream(c.room, c.supply);
         EXPECT_EQ(CheckedBlockWrite(stream, block.data(), block.size()), c.written);
+        EXPECT_EQ(stream.Size(), std::min(block.size(), c.room));
         stream.SetPosition(0);
+        // 0xEE is in no block, so a byte written past readCount shows.
         std::array<std::uint8_t, 5> read{};
+        read.fill(0xEE);
         EXPECT_EQ(CheckedBlockRead(stream, read.data(), c.readCount), c.read);
-        const std::size_t got = std::min(c.readCount, c.room);
+        const std::size_t got = std::min({c.readCount, c.room, c.supply});
+        EXPECT_EQ(stream.Position(), got);
         EXPECT_TRUE(std::equal(read.begin(), read.begin() + static_cast<std::ptrdiff_t>(got),
                                block.begin()));
+        EXPECT_TRUE(std::all_of(read.begin() + static_cast<std::ptrdiff_t>(c.readCount), read.end(),
+                                [](std::uint8_t b) { return b == 0xEE; }));
     }
 
     std::array<std::uint8_t, 6> buffer{9, 9, 9, 9, 9, 9};
@@ -176,6 +203,69 @@
     EXPECT_EQ(buffer, (std::array<std::uint8_t, 6>{0, 0, 0, 0, 9, 9}));
     ZeroFill(buffer.data() + 4, 0);
     EXPECT_EQ(buffer[4], 9);
+}
+
+// One checked read in a row of them: its count, its answer, and where it leaves the stream.
+struct TReadStep {
+    const char* what;
+    std::size_t count;
+    bool read;
+    std::size_t position;
+};
+
+// Reads stream from its start, step by step; bytes is what it holds. Whatever a step answers, the
+// bytes it moved must be those that follow the place where the step before it stopped.
+void ExpectReads(pc::TStream& stream, std::span<const std::uint8_t> bytes,
+                 std::span<const TReadStep> steps) {
+    stream.SetPosition(0);
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.what);
+        const std::size_t before = stream.Position();
+        std::array<std::uint8_t, 8> read{};
+        EXPECT_EQ(CheckedBlockRead(stream, read.data(), s.count), s.read);
+        ASSERT_EQ(stream.Position(), s.position);
+        EXPECT_TRUE(std::equal(read.data(), read.data() + (s.position - before),
+                               bytes.data() + before));
+    }
+}
+
+// Each call goes on where the one before it stopped, and the sizes of the reads need not be those
+// of the writes: the first read of three takes the block of two and one byte of the next.
+TEST(TextRoutines, CheckedBlocksFollowOneAnother) {
+    const std::array<std::uint8_t, 6> bytes{1, 2, 3, 4, 5, 6};
+    TShortStream stream(bytes.size());
+    EXPECT_TRUE(CheckedBlockWrite(stream, bytes.data(), 2));
+    EXPECT_TRUE(CheckedBlockWrite(stream, bytes.data() + 2, 4));
+    // The room is used up: one more byte is refused, while a block of no bytes still passes.
+    EXPECT_FALSE(CheckedBlockWrite(stream, bytes.data(), 1));
+    EXPECT_TRUE(CheckedBlockWrite(stream, bytes.data(), 0));
+    EXPECT_EQ(stream.Bytes(), std::vector<std::uint8_t>(bytes.begin(), bytes.end()));
+
+    const TReadStep steps[] = {
+        {"across the two writes", 3, true, 3},
+        {"the next two", 2, true, 5},
+        {"more than the one byte left", 3, false, 6},
+        {"one byte at the end", 1, false, 6},
+        {"no bytes at the end", 0, true, 6},
+    };
+    ExpectReads(stream, bytes, steps);
+}
+
+// The bytes moved decide, not the bytes held: the stream holds six and gives four, so the second
+// read gets one byte of its three and fails although three were left.
+TEST(TextRoutines, ACheckedReadGoesByTheBytesGiven) {
+    const std::array<std::uint8_t, 6> bytes{1, 2, 3, 4, 5, 6};
+    TShortStream stream(bytes.size(), 4);
+    EXPECT_TRUE(CheckedBlockWrite(stream, bytes.data(), bytes.size()));
+
+    const TReadStep steps[] = {
+        {"within the supply", 3, true, 3},
+        {"past the supply", 3, false, 4},
+        {"the supply is used up", 1, false, 4},
+        {"no bytes asked for", 0, true, 4},
+    };
+    ExpectReads(stream, bytes, steps);
+    EXPECT_EQ(stream.Remaining(), 2u);
 }
 
 // A web link goes to the user interface, which hands it to the desktop; without one there is
